The switch image tells on from off only by the side the knob stands on and by its colours. Someone who sees red poorly, or who doesn't know which side means on, gets no explicit sign of the state. Please have the switch carry a mark on the part of its track that the knob leaves free: a bar when it is on, a ring when it is off. The off, hovered and disabled frames should each show the ring in a suitable brightness. The strip's name, frame size and frame order must stay as they are.

SwitchImage draws img_switch.png as four frames of 44 x 22, and the frame with index Pressed is the "on" frame. Each frame is a rounded track with a border and one ellipse for the knob. Apart from colours, the only thing that depends on `on` is the knob's x. A user therefore has to know the convention that right means on, or has to read the colour. Nothing in the picture states the state itself, and that is the gap to close.

There is room for a mark. The knob's diameter `d` is the frame height minus 6, which is 16, and it keeps 3 pixels from the frame edge. In the off frames it covers x from 3 to 19, and in the on frame from 25 to 41. That leaves a 22-pixel slot on the other side: 19 to 41 when off, 3 to 25 when on. A mark 8 pixels high, centred in that slot, stays well clear of both the knob and the track border.

I considered extra frames or a second strip, but neither suits this need. The State enum fixes the order normal, hover, pressed, disabled for every state strip, and the control probably divides the image by that count, so a fifth frame would shift what it shows. A mark inside the existing frames needs nothing from the control. I also don't want to write the letters I and O with DrawText, because their shape and position would then depend on the fonts of the machine that generates the skin. A filled rectangle and a stroked ellipse look the same regardless of fonts.

The geometry should land on whole pixels, otherwise a 2-pixel bar turns into a blurred 3-pixel one. Centring in the slot gives x = 14 for on and x = 30 for off, with y = 11 in both cases. The bar then covers x 13 to 15 and y 7 to 15 exactly. A pen is centred on its geometry, so the ring's ellipse box has to be smaller than the mark by one stroke: a 6 x 6 box with a 2-pixel pen has an outer edge of 8 pixels, the same height as the bar. The slot depends on the same 3-pixel distance as the knob, so I give that distance a name and use it for both, which keeps the knob where it is.

The brightness follows the knob's scheme. On uses kGlyphHot, like the knob in that frame. Plain off uses kGlyphOff, so the ring stays quieter than the knob, and hover raises it to kGlyph. Disabled gets 0xFF2A2C30, which is darker than the disabled knob's 0xFF3A3C40. The disabled frame draws its knob on the left like the off frame, so it takes the ring too; anything else would contradict the knob.

Two pixels show the effect. In the on frame, pixel (14, 11) has the track's fill colour today; with the bar it becomes 0xFFFFFFFF. In the first off frame, pixel (27, 11) also has the track's fill today and becomes kGlyphOff, 0xFF4D5158, because it lies wholly within the ring's stroke. Pixel (30, 11) sits in the ring's hole and keeps the track fill.

A test could pin those three pixels, along with the strip size of 176 x 22 and a knob pixel in each frame to show that the knob has not moved. The table at the top of the source describes the images, so it should explain the marks as well. It still has to be checked whether any layout puts a caption on top of the switch, since text there would now run over the mark.

@@ -6,6 +6,10 @@
 // | img_progress_track.png | 1 | 60 x 10 | `MProgress` track image, 12-pixel ends |
 // | img_progress_fill.png | 1 | 60 x 10 | `MProgress` fill image, 12-pixel ends |
 // | img_switch.png | 4 | 44 x 22 | `CSwitchButton`: off, off hovered, on, disabled |
+//
+// The switch carries a mark on the part of the track its knob leaves free,
+// a bar for on and a ring for off, so that its state can be read without
+// telling the colours apart.
 
 #include "SkinGroups.h"
 #include "SkinPainter.h"
@@ -17,6 +21,12 @@
 using platform::Canvas;
 using platform::Pen;
 using platform::RectF;
+
+// The switch: the knob's distance from the frame edge, and the size of the
+// marks on the track. Whole pixels keep the bar sharp.
+constexpr float kKnobInset = 3;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkStroke = 2;
 
 void ProgressImages(SkinPainter& p) {
   // Both ends are round within the 12 pixels the bar keeps unscaled.
@@ -32,6 +42,20 @@
   });
 }
 
+// Draws the state mark centred in slot: a bar for on, a ring for off.
+void SwitchMark(Canvas& c, RectF slot, bool on, ARGB colour) {
+  const float cx = slot.x + slot.width / 2;
+  const float cy = slot.y + slot.height / 2;
+  if (on) {
+    const RectF bar{cx - kMarkStroke / 2, cy - kMarkHeight / 2, kMarkStroke, kMarkHeight};
+    c.FillRect(bar, Brush::SolidColor(colour));
+    return;
+  }
+  // The pen is centred on the ellipse, so the ring ends up as high as the bar.
+  const float d = kMarkHeight - kMarkStroke;
+  c.DrawEllipse(RectF{cx - d / 2, cy - d / 2, d, d}, Pen{colour, kMarkStroke, {}});
+}
+
 void SwitchImage(SkinPainter& p) {
   // The switch shows its pressed frame while on, so frame 2 is "on".
   p.Strip("img_switch.png", 44, 22, 4, [](Canvas& c, int s, RectF r) {
@@ -43,10 +67,17 @@
                         : s == Disabled ? 0xFF1E2024 : color::kBorder;
     c.FillRoundRect(track, radius, radius, Brush::SolidColor(fill));
     c.DrawRoundRect(track, radius, radius, Pen{border, 1, {}});
-    const float d = r.height - 6;
-    const float x = on ? r.x + r.width - 3 - d : r.x + 3;
+    const float d = r.height - 2 * kKnobInset;
+    const float left = r.x + kKnobInset;
+    const float right = r.x + r.width - kKnobInset;
+    const float x = on ? right - d : left;
     const ARGB knob = s == Disabled ? 0xFF3A3C40 : on || s == Hover ? color::kGlyphHot : color::kGlyph;
-    c.FillEllipse(RectF{x, r.y + 3, d, d}, Brush::SolidColor(knob));
+    c.FillEllipse(RectF{x, r.y + kKnobInset, d, d}, Brush::SolidColor(knob));
+    // The mark takes the side the knob is not on.
+    const RectF slot{on ? left : left + d, r.y + kKnobInset, right - left - d, d};
+    const ARGB mark = on ? color::kGlyphHot : s == Hover ? color::kGlyph
+                      : s == Disabled ? 0xFF2A2C30 : color::kGlyphOff;
+    SwitchMark(c, slot, on, mark);
   });
 }
 
